When the English catalogue is looked for in several directories, a damaged copy in an earlier one ends the search. The texts then stay in Chinese even though a later directory holds a good copy. A damaged copy should be passed over and the first good one used. The user should still be warned of each damaged file met on the way, once per file, and told which file the English texts come from instead. When no copy is good, each damaged file should be named and the texts should stay in Chinese, with the wording used today.

LoadEnglish walks the directories in order and skips any directory where the catalogue's name is not a regular file. At the first regular file it commits itself. It reads the bytes, compares their digest, hands them to a QTranslator, and returns either the catalogue or the result of the damaged lambda. That lambda writes a warning and returns a null pointer, and this null pointer leaves the whole function, not just the current turn of the loop.

So the loop treats a missing copy and a bad copy very differently. A missing copy costs nothing, because the search goes on. A bad copy is worse than none, because it hides every directory after it. The search takes several directories precisely so that one can stand in for another, and a half-written file in a build tree should not defeat a sound installed copy.

Take the directories /opt/a and /opt/b, where /opt/a/tovrin_en.qm is cut short and /opt/b/tovrin_en.qm is good. Today the digest of the first file does not match, the warning is "warning: /opt/a/tovrin_en.qm is damaged; the texts stay in Chinese", and the function returns null without ever looking at /opt/b. If the file in /opt/a is deleted, the same call succeeds silently. Deleting a broken file should not be what makes the program work.

The smallest remedy would be to turn the early return into a continue. The trouble is the warning's second half. At the moment a bad copy is met, I do not yet know whether the texts will stay in Chinese, so writing the line there would make it false whenever a later copy is good. The outcome has to be known before anything is printed, which means the search must remember the copies it refused.

That leads me to separate three jobs that are tangled together now. LoadCatalogueFile judges a single file and returns null if it cannot be used. FindEnglish walks the directories and gathers a CatalogueSearch, which holds the good catalogue, if any, and the damaged files passed over. WarnOfSearch turns that record into text once the search is finished. LoadEnglish keeps its signature and only joins the last two, so whatever calls it needs no change.

The alternative is a single loop with a local vector of refused paths and the warnings written at each exit. It would be shorter, but the success exit and the failure exit would each need their own loop over that vector, with nearly the same line in both. With one function that sees the finished search, the two endings of the sentence sit next to each other and cannot drift apart.

The checks on a file must not get weaker just because a fallback exists. LoadCatalogueFile therefore applies the same conditions as before: the read must succeed within kMaxCatalogueBytes, the digest must equal kEnglishCatalogueSha256, QTranslator must accept the bytes, and the translator must not be empty. The comment that explains why the bytes are checked and loaded from memory moves along with that code. A copy from a later directory passes exactly the same tests as one from the first.

The warning for a replaced copy should say where the texts come from, since otherwise the user reads about damage and cannot tell whether English is in use. LoadedCatalogue gains a file member for that purpose, set once the digest matches. With the two directories above, the new output is "warning: /opt/a/tovrin_en.qm is damaged; the English texts come from /opt/b/tovrin_en.qm", and the catalogue is returned. The order of the existing members matters, because the translator reads from the bytes and must be destroyed first. I put file ahead of both, so bytes still precedes translator.

When no copy is good, the old wording stays. With only /opt/a given and its file cut short, the line is still "warning: /opt/a/tovrin_en.qm is damaged; the texts stay in Chinese", character for character. If both directories hold bad copies, there are now two such lines where there used to be one, which is right because both files need replacing. The message that lists the directories appears only if no file was found at all. If one directory is empty and the other holds a bad copy, only the damage is reported, as now.

Going on after a refusal brings one case that could not arise before: two directories may lead to the same file, for example through a symbolic link. The search would then read that file again and warn of it twice under two names. Comparing paths as text would miss a link, so FindEnglish asks std::filesystem::equivalent whether the file is one it has already refused, and skips it if so. The overload with an error code returns false on failure, so in doubt the copy is simply judged on its own. A good file needs no such test, because the loop breaks as soon as one is loaded.

A file that cannot be read is also reported as damaged today, because a failed ReadFileBytes and a digest mismatch share one branch. I leave that wording alone, since telling the two apart is a different matter and existing checks may look for the word. What does change is that an unreadable copy no longer blocks the directories behind it. The cost is bounded: each further copy takes one more capped read and digest, and only after an earlier one has failed.

Callers notice this in two ways. UseLanguage and LoadEnglishTexts can now succeed where they used to fail, and they can write a warning while succeeding, so a caller must go by the result and not by whether the stream is empty. UseLanguage reports its outcome as a bool, and LoadEnglishTexts returns an empty function when there is no catalogue, so both already give callers the right thing to test. The serve command passes directories taken from its request, and it probably gains most from a list whose later entries really count.

A test should pin the pair of a damaged and a good directory: UseLanguage returns true, an English text comes out, and the warning names both files. The reverse order should give no warning at all, since the good copy ends the search. Two damaged directories should return false with one line for each file, and a directory given together with a symbolic link to it should produce a single line. The existing cases with one damaged directory should pass untouched, which also guards the old wording.

@@ -26,6 +26,7 @@
 // gives may be read from any thread until then. The translator reads its
 // texts from the bytes, so it goes first.
 struct LoadedCatalogue {
+    std::filesystem::path file;  // where the bytes were read from
     std::vector<uint8_t> bytes;
     std::unique_ptr<QTranslator> translator;
 };
@@ -45,6 +46,24 @@
         text += kDigits[digest[i] & 0x0F];
     }
     return text;
+}
+
+// The catalogue held by one file; null when the file cannot be read or is not
+// the catalogue this build made.
+std::unique_ptr<LoadedCatalogue> LoadCatalogueFile(const std::filesystem::path& file) {
+    // Qt trusts a catalogue's inner offsets: a damaged file can make it
+    // read far outside the file. Only the bytes this build made are read,
+    // and from memory, so the file cannot change between check and load.
+    auto read = ReadFileBytes(file, kMaxCatalogueBytes);
+    if (!read || Sha256Hex(*read) != kEnglishCatalogueSha256) return nullptr;
+    auto catalogue = std::make_unique<LoadedCatalogue>();
+    catalogue->file = file;
+    catalogue->bytes = std::move(*read);
+    catalogue->translator = std::make_unique<QTranslator>();
+    if (!catalogue->translator->load(catalogue->bytes.data(), static_cast<int>(catalogue->bytes.size())) ||
+        catalogue->translator->isEmpty())
+        return nullptr;
+    return catalogue;
 }
 
 }  // namespace
@@ -77,36 +96,58 @@
 
 namespace {
 
-// The English catalogue of this build from the first directory holding it;
-// null, with a warning, when none does or it is damaged.
-std::unique_ptr<LoadedCatalogue> LoadEnglish(std::ostream& warnings,
-                                             const std::vector<std::filesystem::path>& directories) {
+// What a walk through the directories came upon.
+struct CatalogueSearch {
+    std::unique_ptr<LoadedCatalogue> catalogue;  // null when no directory holds a good copy
+    std::vector<std::filesystem::path> damaged;  // the copies passed over, in the order met
+};
+
+// Looks for the English catalogue of this build; the first good copy ends the
+// search, a damaged one does not.
+CatalogueSearch FindEnglish(const std::vector<std::filesystem::path>& directories) {
+    CatalogueSearch search;
     for (const std::filesystem::path& directory : directories) {
         const std::filesystem::path file = directory / kEnglishCatalogue;
         std::error_code error;
         if (!std::filesystem::is_regular_file(file, error)) continue;
-        // Qt trusts a catalogue's inner offsets: a damaged file can make it
-        // read far outside the file. Only the bytes this build made are read,
-        // and from memory, so the file cannot change between check and load.
-        const auto damaged = [&] {
-            warnings << "warning: " << file.string() << " is damaged; the texts stay in Chinese\n";
-            return std::unique_ptr<LoadedCatalogue>();
+        // Two directories can lead to one file (a link); it is refused once.
+        const auto isThisFile = [&file](const std::filesystem::path& refused) {
+            std::error_code unknown;
+            return std::filesystem::equivalent(file, refused, unknown);
         };
-        auto catalogue = std::make_unique<LoadedCatalogue>();
-        auto read = ReadFileBytes(file, kMaxCatalogueBytes);
-        if (!read || Sha256Hex(*read) != kEnglishCatalogueSha256) return damaged();
-        catalogue->bytes = std::move(*read);
-        catalogue->translator = std::make_unique<QTranslator>();
-        if (!catalogue->translator->load(catalogue->bytes.data(),
-                                         static_cast<int>(catalogue->bytes.size())) ||
-            catalogue->translator->isEmpty())
-            return damaged();
-        return catalogue;
+        if (std::any_of(search.damaged.begin(), search.damaged.end(), isThisFile)) continue;
+        search.catalogue = LoadCatalogueFile(file);
+        if (search.catalogue) break;
+        search.damaged.push_back(file);
     }
+    return search;
+}
+
+// Tells of each damaged copy and of what is used in its place, or that there
+// was no copy at all. Written after the search, as only its end shows which
+// language the texts are in.
+void WarnOfSearch(std::ostream& warnings, const CatalogueSearch& search,
+                  const std::vector<std::filesystem::path>& directories) {
+    for (const std::filesystem::path& file : search.damaged) {
+        warnings << "warning: " << file.string() << " is damaged; ";
+        if (search.catalogue)
+            warnings << "the English texts come from " << search.catalogue->file.string() << "\n";
+        else
+            warnings << "the texts stay in Chinese\n";
+    }
+    if (search.catalogue || !search.damaged.empty()) return;
     warnings << "warning: the English texts (" << kEnglishCatalogue << ") are in none of";
     for (const std::filesystem::path& directory : directories) warnings << " " << directory.string();
     warnings << "; the texts stay in Chinese\n";
-    return nullptr;
+}
+
+// The English catalogue of this build from the first directory holding a good
+// copy; null when none does. Damaged copies and the lack of any are warned of.
+std::unique_ptr<LoadedCatalogue> LoadEnglish(std::ostream& warnings,
+                                             const std::vector<std::filesystem::path>& directories) {
+    CatalogueSearch search = FindEnglish(directories);
+    WarnOfSearch(warnings, search, directories);
+    return std::move(search.catalogue);
 }
 
 }  // namespace
